The large-save tests only ever write and expect CR LF line ends, yet a document may also be written with LF alone. An LF file meets the edge of the write buffer at other bytes, so a mistake there would go unnoticed. Cover LF as thoroughly as CR LF: save, save as, split, and saves stopped by the file size limit. Also cover large files that are loaded, changed and saved again, including with KeepLineEnds off, and show that a save succeeds when the limit is exactly the new file's size. Keep the existing checks.

FileOf builds the expected bytes for these tests, and it appends "\r\n" to each line unconditionally. The stores are filled line by line and their lineEnds member is never touched, so they keep the CR LF that a new store starts with. WriteRange is called without its ends argument, which defaults to CR LF. As a result, no save here writes a file whose lines end in LF alone.

That matters because these tests are about byte positions. A save goes through a buffer of kBuffer bytes, which is 262,144, and the shapes are sized so that a line end falls on or beside that boundary. With LF each line end is one byte shorter, so the same lines reach the boundary differently. A writer that reserves two bytes for a line end, or that flushes one byte early or late, could be right for CR LF and wrong for LF.

The shape called "CR and LF on either side of the edge" shows this. Its first line has 262,143 bytes. With CR LF, the CR is byte 262,144 and the LF is byte 262,145, so the pair is split by the boundary. With LF alone, the LF is byte 262,144 and closes the buffer exactly. The first position is exercised today and the second is not. Since the shape names describe the CR LF case, I put a comment on Shape that says what happens with LF.

I add one more shape for the place where the two kinds differ most: a line of kBuffer - 3 bytes followed by four empty lines and a short one. With LF the first line ends at byte 262,142, and the four empty lines contribute bytes 262,143 to 262,146, so nothing but LFs stands around the boundary. With CR LF the first line ends at byte 262,143, and the first empty line's CR and LF fall on either side of the boundary. The last line has text, so this shape does not depend on how empty lines at the end are treated.

FileOf takes the line ends as a last parameter with CR LF as its default. The default matches the one WriteRange has, and it leaves the 10,000-byte old file in the failure test exactly as it is. I spell the bytes out in FileOf instead of calling LineEndBytes from the program. An expected value that comes from the code under test would agree with a mistake in that code.

For the whole-document test I prefer to move the body into a fixture member that takes the line ends, and to call it from two tests. The existing test keeps its name and its CR LF run, and a second test runs the same checks with LF. A parameterised suite would also work, but it would change the name of the existing test. A loop around the whole body would report both kinds of line end under one test name, and a fatal failure in the CR LF run would hide the LF result.

Within that member, setting store.lineEnds should be enough to select LF. The header says that the member decides how lines end at a save and that it is kept through Save As, and KeepLineEnds is 1 in the fixture's fresh options record. So both the SaveAs and the later Save in the body should produce LF, and each is compared with the expected bytes separately.

The split takes its line ends from the call and not from the store, so I write the part once with each kind for every document. This means an LF document is also split into a CR LF part and the reverse. That would catch a WriteRange that looked at the store's line ends. The part file is removed after each round, so every write starts from a missing file, and the folder listing is checked both times. For a one-line shape the range is empty and both expected parts are empty, just as today.

Assigning the member directly covers the writer but not the way an LF document normally comes about, which is a load. I therefore add a second fixture member that writes a file, loads it, checks the lines, replaces the last line and saves. Called with LF in and LF out, it exercises detection and writing together on the same large shapes. The CR LF run is its counterpart. I compare the loaded lines instead of relying on Load's return value, because the header does not say what that value means.

The same member also serves the KeepLineEnds setting. With the option at 0, every save is documented to write CR LF, so an LF file of these sizes has to come back one byte longer per line. That is a useful case because the positions in the file being read and in the file being written then drift apart. In a shape with many short lines the drift reaches thousands of bytes, and the save has to get its text right while the old file is still the source of the lines. Some of these files are larger than a megabyte, where the program may read the text through a mapping, so this path probably sees that as well.

The failure test needs its own LF limits. Its document has lines of 100, 786,432 and 3 bytes. With CR LF that makes 786,541 bytes, which is 3 * kBuffer + 109, and the present one-byte-short limit of 3 * kBuffer + 108 fits that. With LF the file is only 786,538 bytes, which is 3 * kBuffer + 106. Reusing the old limit would let the LF save succeed, so the LF case uses 3 * kBuffer + 105. I give each case its own line ends, with CR LF as the default, so the five present cases stay as they are, and I add an in-place LF case that fails after a flush.

There is a second gap in those failure cases. "Fails one byte short" proves something about the last byte only if the save would succeed with one byte more. At present nothing shows that, and a save that always failed under a limit would pass too. I add a test that sets the limit to exactly the size of the expected file, for both kinds of line end. It expects the child to report success, which SaveWithFileLimit returns as 1, and then compares the file and the folder listing. For LF, the limit of 786,538 must succeed while 786,537 must fail.

The final split under a limit becomes a loop over both kinds. Its limit of kBuffer + 5 lies well below either total, so it fails in both rounds, and the folder must still hold only the document. The child process has its own copy of the store and the host, so a failed round leaves nothing in the parent that could affect the next one. The message count that the child checks also starts from the parent's unchanged count.

The result should pin down three things: the bytes around the boundary for both kinds of line end, the independence of a split from its document, and the exact size at which a limited save turns from failure to success. No existing comparison is dropped or loosened. The opening comment should mention both line ends and the loaded files, because otherwise it would describe only part of what the tests do. The main cost is run time, since the large shapes are now written several more times, but each is at most a few buffers long.

@@ -1,6 +1,7 @@
-// Saves of documents larger than the save's write buffer, compared byte for byte: lines
-// and line ends that straddle the buffer's edge, lines larger than the buffer; and saves
-// that fail because the file may not grow (RLIMIT_FSIZE), which need no root.
+// Saves of documents larger than the save's write buffer, with CR LF and with LF line ends,
+// compared byte for byte: lines and line ends that straddle the buffer's edge, lines larger
+// than the buffer, files loaded, changed and saved again; and saves that fail because the
+// file may not grow (RLIMIT_FSIZE), which need no root.
 #include "document/FileTestSupport.h"
 #include "document/LineStore.h"
 #include "document/TextFile.h"
@@ -21,6 +22,7 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::size_t kBuffer = 1 << 18;  // the write buffer of a save
+constexpr LineEnds kBothEnds[] = {LineEnds::CrLf, LineEnds::Lf};
 
 // Varied text of n bytes (no LF); seed makes neighbouring lines differ.
 std::string Text(std::size_t n, unsigned seed) {
@@ -29,12 +31,19 @@
     return s;
 }
 
-std::string FileOf(const Lines& lines, std::size_t from, std::size_t to) {
+// The bytes expected of lines from..to; the line ends are spelled out here, not asked of
+// the program.
+std::string FileOf(const Lines& lines, std::size_t from, std::size_t to,
+                   LineEnds ends = LineEnds::CrLf) {
+    const char* end = ends == LineEnds::Lf ? "\n" : "\r\n";
     std::string out;
-    for (std::size_t i = from; i <= to && i < lines.size(); ++i) out += lines[i] + "\r\n";
+    for (std::size_t i = from; i <= to && i < lines.size(); ++i) out += lines[i] + end;
     return out;
 }
 
+// The names tell how a CR LF file meets the buffer's edge. With LF alone each line end is a
+// byte shorter: the line with CR and LF on either side is then the one whose LF ends the
+// buffer exactly.
 struct Shape {
     const char* what;
     std::function<Lines()> lines;
@@ -63,6 +72,9 @@
              return Lines{"first", Text(3 * kBuffer + 7, 7), "after", Text(kBuffer + 1, 8), "z"};
          }},
         {"one line, exactly the buffer", [] { return Lines{Text(kBuffer, 9)}; }},
+        {"nothing but line ends around the edge", [] {
+             return Lines{Text(kBuffer - 3, 10), "", "", "", "", "y"};
+         }},
     };
     return shapes;
 }
@@ -72,14 +84,20 @@
     static void Fill(LineStore& store, const Lines& lines) {
         for (std::size_t i = 0; i < lines.size(); ++i) store.SetLine(int(i), lines[i]);
     }
+    // Every shape saved as, saved and split, as a document with these line ends.
+    void SaveSaveAsAndSplit(LineEnds ends);
+    // Every shape loaded from a file with the line ends inFile, changed and saved; the file
+    // must then have the line ends expected.
+    void LoadChangeAndSave(LineEnds inFile, LineEnds expected);
 };
 
-TEST_F(LargeSaveTest, SaveSaveAsAndSplitWriteEveryByte) {
+void LargeSaveTest::SaveSaveAsAndSplit(LineEnds ends) {
     for (const Shape& shape : Shapes()) {
         SCOPED_TRACE(shape.what);
         const Lines lines = shape.lines();
-        const std::string whole = FileOf(lines, 0, lines.size() - 1);
+        const std::string whole = FileOf(lines, 0, lines.size() - 1, ends);
         LineStore store;
+        store.lineEnds = ends;
         Fill(store, lines);
 
         // Save as over a longer file, then a plain save under that name.
@@ -91,16 +109,51 @@
         ASSERT_EQ(Save(store), SaveOutcome::Saved);
         Lines changed = lines;
         changed[0] = "changed";
-        EXPECT_TRUE(ReadBytes(name) == FileOf(changed, 0, changed.size() - 1));
-
-        // Split: the part from the second line to the one before the last.
+        EXPECT_TRUE(ReadBytes(name) == FileOf(changed, 0, changed.size() - 1, ends));
+
+        // Split: the part from the second line to the one before the last, with the line
+        // ends the call asks for, whatever the document's own are.
         const std::size_t last = lines.size() - 1;
-        ASSERT_EQ(WriteRange(store, Path("part.txt"), 1, int(last) - 1), 0);
-        EXPECT_TRUE(ReadBytes(Path("part.txt")) == FileOf(changed, 1, last - 1));
+        for (LineEnds partEnds : kBothEnds) {
+            ASSERT_EQ(WriteRange(store, Path("part.txt"), 1, int(last) - 1, partEnds), 0);
+            EXPECT_TRUE(ReadBytes(Path("part.txt")) == FileOf(changed, 1, last - 1, partEnds));
+            EXPECT_TRUE(host.messageIds.empty());
+            EXPECT_EQ(DirEntries(dir), (Lines{"doc.txt", "part.txt"}));
+            ::unlink(Path("part.txt").c_str());
+        }
+    }
+}
+
+TEST_F(LargeSaveTest, SaveSaveAsAndSplitWriteEveryByte) { SaveSaveAsAndSplit(LineEnds::CrLf); }
+
+TEST_F(LargeSaveTest, SaveSaveAsAndSplitWriteEveryByteWithLf) { SaveSaveAsAndSplit(LineEnds::Lf); }
+
+void LargeSaveTest::LoadChangeAndSave(LineEnds inFile, LineEnds expected) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.what);
+        Lines lines = shape.lines();
+        const std::string name = Path("loaded.txt");
+        WriteBytes(name, FileOf(lines, 0, lines.size() - 1, inFile));
+        LineStore store;
+        Load(store, name, 0);
+        ASSERT_TRUE(testing::StoreLines(store) == lines);
+
+        store.SetLine(int(lines.size()) - 1, "changed");
+        lines.back() = "changed";
+        ASSERT_EQ(Save(store), SaveOutcome::Saved);
+        EXPECT_TRUE(ReadBytes(name) == FileOf(lines, 0, lines.size() - 1, expected));
         EXPECT_TRUE(host.messageIds.empty());
-        EXPECT_EQ(DirEntries(dir), (Lines{"doc.txt", "part.txt"}));
-        ::unlink(Path("part.txt").c_str());
-    }
+    }
+}
+
+TEST_F(LargeSaveTest, ALoadedFileKeepsItsLineEnds) {
+    LoadChangeAndSave(LineEnds::CrLf, LineEnds::CrLf);
+    LoadChangeAndSave(LineEnds::Lf, LineEnds::Lf);
+}
+
+TEST_F(LargeSaveTest, ALoadedLfFileIsSavedWithCrLfWhenLineEndsAreNotKept) {
+    options.KeepLineEnds = 0;
+    LoadChangeAndSave(LineEnds::Lf, LineEnds::CrLf);
 }
 
 // Runs save in a child whose files may not grow beyond limit bytes (write fails with
@@ -131,15 +184,20 @@
         const char* what;
         std::size_t limit;  // bytes a file may reach
         bool hardLink;      // written in place after a backup
+        LineEnds ends = LineEnds::CrLf;
     } cases[] = {
         {"fails in the first buffer", 5000 + old.size(), false},
         {"fails after a flush", 2 * kBuffer + 100, false},
         {"fails one byte short", 3 * kBuffer + 108, false},  // the new file is 3 * kBuffer + 109
         {"in place, fails after a flush", 2 * kBuffer, true},
         {"in place, the backup cannot be made", old.size() / 2, true},
+        // With LF the new file is 3 * kBuffer + 106.
+        {"LF, fails one byte short", 3 * kBuffer + 105, false, LineEnds::Lf},
+        {"LF, in place, fails after a flush", 2 * kBuffer, true, LineEnds::Lf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        store.lineEnds = c.ends;
         const std::string name = Path("doc.txt");
         WriteBytes(name, old);
         Lines entries{"doc.txt"};
@@ -153,10 +211,30 @@
         ::unlink(Path("twin.txt").c_str());
     }
     // A split into a new file that may not grow leaves no file behind.
-    EXPECT_EQ(SaveWithFileLimit(kBuffer + 5, [&] { return WriteRange(store, Path("p.txt"), 0, 2); },
-                                messages),
-              0);
-    EXPECT_EQ(DirEntries(dir), Lines{"doc.txt"});
+    for (LineEnds ends : kBothEnds) {
+        auto split = [&] { return WriteRange(store, Path("p.txt"), 0, 2, ends); };
+        EXPECT_EQ(SaveWithFileLimit(kBuffer + 5, split, messages), 0);
+        EXPECT_EQ(DirEntries(dir), Lines{"doc.txt"});
+    }
+}
+
+// The counterpart of "fails one byte short": a limit of just the new file's size is enough.
+TEST_F(LargeSaveTest, ASaveThatJustFitsTheLimitSucceeds) {
+    const Lines lines{Text(100, 2), Text(3 * kBuffer, 3), "end"};
+    const std::string name = Path("doc.txt");
+    LineStore store;
+    Fill(store, lines);
+    for (LineEnds ends : kBothEnds) {
+        SCOPED_TRACE(ends == LineEnds::Lf ? "LF" : "CR LF");
+        const std::string whole = FileOf(lines, 0, 2, ends);
+        WriteBytes(name, "old");
+        store.lineEnds = ends;
+        EXPECT_EQ(SaveWithFileLimit(whole.size(), [&] { return SaveTo(store, name); },
+                                    [&] { return host.messageIds.size(); }),
+                  1);
+        EXPECT_TRUE(ReadBytes(name) == whole) << ReadBytes(name).size() << " of " << whole.size();
+        EXPECT_EQ(DirEntries(dir), Lines{"doc.txt"});
+    }
 }
 
 }  // namespace
